In the two-up arrangements, seitenAnordnen describes a row by its first page, a page count and a flag for the cover. Which side a page stands on is therefore worked out twice, once when the widest left and right pages are measured and again when the pages are placed. If the two ever disagree, pages are placed against a gutter measured for the other side. Settle the side of each page once, when the rows are formed, and have measuring and placing both rely on that. The resulting rectangles and total area must stay exactly as they are today.

The two-up part of seitenAnordnen works in three steps: it groups pages into rows, measures the widest page on each side of the gutter, and then places the pages. The weak point is what the first step hands to the other two. A Reihe holds `erste`, `anzahl` and a bool `rechts`, and none of these says directly which page is on the left and which is on the right. Each later step has to derive that for itself.

They derive it in different ways. The measuring loop tests `r.rechts` first, counts the single page towards the right width and continues; otherwise it counts `erste` towards the left and, if `anzahl` is 2, `erste + 1` towards the right. The placing loop runs an index k over `anzahl` and computes `rechtsSeite` as `r.rechts || k == 1`. Both rules give the same answer today, but only because two separately written conditions happen to match.

The representation also admits rows that make no sense. A Reihe with `anzahl` 2 and `rechts` true would count only its first page when measuring, while the placing loop would put both pages at the same x on the right. No row is built like that now, but anyone who adds another kind of row has to know that the combination is forbidden, and the struct does not say so.

I want the row to store the answer instead of the ingredients. A Reihe becomes two page indices, `links` and `rechts`, and a side without a page holds a named marker, `leer`, with the value -1. The cover is then a row whose left side is empty, and an odd last page is a row whose right side is empty. Neither needs a special flag, and the contradictory combination can no longer be written down.

The grouping moves into a small function of its own, reihenBilden, which takes the pages and whether the first one is a cover. It is the only place that knows the pairing rule, so a question about which pages share a row has one place to look. It keeps the present rule exactly: with a cover and at least one page, page 0 goes alone on the right and pairing starts at index 1; without a cover, pairing starts at 0. An empty document gives no rows in either case.

A smaller alternative would be to keep the struct and add a helper that answers whether page k of a row is on the right. That removes the duplicated condition, but the measuring loop would still have to walk `anzahl` pages and branch on the side for each, and the contradictory rows would remain possible. Another alternative is a full cell list with one entry per page, holding row and side. That fits placement well, but row heights would then need a separate pass, so two indices per row is the better match for a layout that never has more than two pages beside each other.

With empty sides in the data, measuring needs a size for them. I add platzbedarf, which returns the page's size, or a size of 0 by 0 for `leer`. The explicit zeros matter, because a default-constructed QSizeF is not zero but invalid, with -1 in both dimensions. Since `links` and `rechts` start at 0, taking the maximum with 0 changes nothing, so the measuring loop shrinks to one line per side with no branch.

The row height needs the same care. Today `hoehe` starts at 0 and is raised by each page in the row. I take the maximum of 0.0 and the two heights, which gives the same value, including for a page whose height is negative. Dropping the 0.0 would look harmless, but it would alter the result for a pair in which both heights are below zero, and this work should not change any geometry.

Placement still has to distinguish an empty side from a page of zero size. An empty side has no entry in `rechtecke`, and indexing with -1 would be an error, so each side is written only when its index is not `leer`. The x expressions stay as they are: `mitte - rand / 2` minus the page width on the left, `mitte + rand / 2` on the right. I deliberately do not simplify them into a left edge and a right edge, because regrouping floating-point terms could shift the last digit of a coordinate.

Take the cover arrangement with three pages of 60 by 100, 100 by 140 and 80 by 120. At present the rows are {0, 1, true} and {1, 2, false}; under the new form they are {leer, 0} and {1, 2}. Both lead to a left width of 100 and a right width of 80, so `mitte` is 112. The cover starts at x 116 and y 8. The second row begins at y 116 and is 140 high, which puts the second page at x 8, y 116 and the third at x 116, y 126, centred on the row. The old and new lines agree on every one of these numbers.

For five pages without a cover, the present rows are {0, 2, false}, {2, 2, false} and {4, 1, false}. They become {0, 1}, {2, 3} and {4, leer}. The last row adds 0 to the right width, has the height of page 4 alone, and writes one rectangle on the left. This is the case where a missing check on `leer` would show up immediately, since the right side of that row must not be written.

Callers are not affected. The editor and the reading view obtain their layout through layoutFunktion, and the tests call seitenAnordnen directly; neither signature changes. The new struct and the two functions sit in an unnamed namespace, so nothing outside this source can come to depend on them. The single column does not use rows at all, so I leave it alone. The opening comment should mention that a row has a left and a right side, because that is now the idea the rest builds on.

The existing layout test should pass without any adjustment, and that is the main check on this work. It is worth confirming that its cases include a lone cover, an odd last page in both two-up arrangements, and a pair of different heights, because those are the rows where one side is empty or the vertical centring matters. An empty page list is also worth pinning down for the cover arrangement, since reihenBilden must not produce a row that points at page 0 when there is none.

@@ -1,8 +1,8 @@
 /*
  * Turns page sizes into one rectangle per page and a total area. The single column is placed in
- * one pass. The two-up arrangements first group the pages into rows, then derive one gutter from
- * the widest left and right pages, and place pages only after that, since each x depends on the
- * gutter. layoutFunktion wraps the calculation for the viewer.
+ * one pass. The two-up arrangements first group the pages into rows, each with a left and a right
+ * side, then derive one gutter from the widest page on either side, and place pages only after
+ * that, since each x depends on the gutter. layoutFunktion wraps the calculation for the viewer.
  */
 #include "widgets/seiten_layout.h"
 
@@ -41,6 +41,42 @@
     return {};
 }
 
+namespace {
+
+// Marks the side of a row on which no page stands.
+constexpr int leer = -1;
+
+// One row of a two-up arrangement: the index of the page on each side of
+// the gutter, or `leer`.
+struct Reihe {
+    int links = leer;
+    int rechts = leer;
+};
+
+// Groups the pages into rows. With `deckblatt` the first page stands alone
+// on the right; an odd last page stands alone on the left.
+QList<Reihe> reihenBilden(const QList<QSizeF>& seiten, bool deckblatt) {
+    QList<Reihe> reihen;
+    int i = 0;
+    if (deckblatt && !seiten.isEmpty()) {
+        reihen << Reihe{leer, 0};
+        i = 1;
+    }
+    // Five pages give the rows 0–1, 2–3 and 4 alone on the left; with a cover they give 0, 1–2 and
+    // 3–4.
+    for (; i < seiten.size(); i += 2)
+        reihen << Reihe{i, i + 1 < seiten.size() ? i + 1 : leer};
+    return reihen;
+}
+
+// The room one side of a row needs: the size of its page, nothing for `leer`.
+QSizeF platzbedarf(const QList<QSizeF>& seiten, int index) {
+    // Explicit zeros, since a default QSizeF is -1 by -1.
+    return index == leer ? QSizeF(0, 0) : seiten[index];
+}
+
+}  // namespace
+
 SeitenAnordnung seitenAnordnen(const QList<QSizeF>& seiten, SeitenLayout layout) {
     SeitenAnordnung a;
     a.rechtecke.reserve(seiten.size());
@@ -59,33 +95,12 @@
         return a;
     }
 
-    // Rows of one or two pages; `rechts` marks a row of one page that
-    // stands right of the gutter (the cover).
-    struct Reihe {
-        int erste = 0;
-        int anzahl = 1;
-        bool rechts = false;
-    };
-    QList<Reihe> reihen;
-    int i = 0;
-    if (layout == SeitenLayout::doppeltDeckblatt && !seiten.isEmpty()) {
-        reihen << Reihe{0, 1, true};
-        i = 1;
-    }
-    // Five pages give the rows 0–1, 2–3 and 4 alone on the left; with a cover they give 0, 1–2 and
-    // 3–4.
-    for (; i < seiten.size(); i += 2)
-        reihen << Reihe{i, i + 1 < seiten.size() ? 2 : 1, false};
+    const QList<Reihe> reihen = reihenBilden(seiten, layout == SeitenLayout::doppeltDeckblatt);
 
     double links = 0, rechts = 0;
     for (const Reihe& r : reihen) {
-        if (r.rechts) {
-            rechts = std::max(rechts, seiten[r.erste].width());
-            continue;
-        }
-        links = std::max(links, seiten[r.erste].width());
-        if (r.anzahl == 2)
-            rechts = std::max(rechts, seiten[r.erste + 1].width());
+        links = std::max(links, platzbedarf(seiten, r.links).width());
+        rechts = std::max(rechts, platzbedarf(seiten, r.rechts).width());
     }
     // The gutter's centre line. With a widest left page of 100 it is 112, so left pages end at 108
     // and right pages start at 116.
@@ -93,16 +108,18 @@
     a.rechtecke.resize(seiten.size());
     double y = rand;
     for (const Reihe& r : reihen) {
-        double hoehe = 0;
-        for (int k = 0; k < r.anzahl; ++k)
-            hoehe = std::max(hoehe, seiten[r.erste + k].height());
-        for (int k = 0; k < r.anzahl; ++k) {
-            const QSizeF& s = seiten[r.erste + k];
-            const bool rechtsSeite = r.rechts || k == 1;
-            const double x = rechtsSeite ? mitte + rand / 2 : mitte - rand / 2 - s.width();
-            // The lower page of a pair is centred on the row's height.
-            a.rechtecke[r.erste + k] = QRectF(x, y + (hoehe - s.height()) / 2, s.width(), s.height());
-        }
+        const QSizeF linke = platzbedarf(seiten, r.links);
+        const QSizeF rechte = platzbedarf(seiten, r.rechts);
+        const double hoehe = std::max({0.0, linke.height(), rechte.height()});
+        // The lower page of a pair is centred on the row's height.
+        if (r.links != leer)
+            a.rechtecke[r.links] = QRectF(mitte - rand / 2 - linke.width(),
+                                          y + (hoehe - linke.height()) / 2,
+                                          linke.width(), linke.height());
+        if (r.rechts != leer)
+            a.rechtecke[r.rechts] = QRectF(mitte + rand / 2,
+                                           y + (hoehe - rechte.height()) / 2,
+                                           rechte.width(), rechte.height());
         y += hoehe + rand;
     }
     // Three margins: left, gutter and right. y already holds the one at the bottom.
